When a routine throws, the exception cuts short whatever the scheduler is doing. Ready routines further down the list miss their turn, other waiters on a finished routine are not resumed, and stopping a component's routines can leave some of them running. One faulty routine should not hold up the rest. The scheduler should finish the resuming or stopping it has begun, and only then let the exception out to the caller. If several exceptions are raised on the way, the earliest one should reach the caller and the others should be printed to stderr, so that none disappears silently.

The scheduler can resume routines while it walks active_ in three places: ResumeWhere for the frame loop's resume points, Finish for the routines waiting on the one that has just ended, and StopAll for the routines of one host. All three can end up in Resume, which rethrows whatever the routine's promise has stored. None of the three loops catches anything, so the first exception leaves the loop at whatever index it has reached.

In ResumeWhere this is a matter of fairness. Suppose active_ holds A, B and C, ready returns true for all three, and B throws. Today A is resumed, B is finished inside Resume, and the exception then leaves the loop at index 1. C is not looked at in this pass, although it was ready. Compact is skipped as well, so B's finished record stays in active_ until some later call reaches Compact.

StopAll is the more serious case. Finish can resume a waiter, and that waiter may belong to a different host. Take two routines r0 and r1 on the host being stopped, and a routine W elsewhere that awaits r0. Finish(r0) resumes W, W throws, and the loop ends before it reaches r1. So r1 remains active, with r->host still pointing at the component. StopAll is what Behaviour::StopAllRoutines calls, and Scene and SceneObject call it for a component too, probably when that component is being destroyed, so a routine left behind could later run against a dead host.

There is a third, quieter loss in Resume. It copies the routine's own exception into a local and then calls Finish(r), which may resume waiters. If a routine fails with "x" and its waiter then fails with "y", the exception from Finish leaves Resume before the final rethrow. The caller sees "y", and "x", which is probably the cause of the trouble, is gone without a trace.

The remedy is the same in all four functions: catch at the level of a single step, remember the first exception, finish the work, and rethrow at the end. I put this in a small helper, FirstError, next to PassGuard. Its Catch runs one step and keeps what the step throws, its Keep accepts an exception_ptr that may be null, and its Rethrow raises the kept exception if there is one. Writing the try and catch out in each function would repeat the same rule four times, and the copies could easily drift apart.

I considered catching everything inside the scheduler and only reporting it, but then callers would stop receiving an exception they receive today. The engine loop calls the three resume points and may well rely on it, so the exception still has to come out. Collecting all failures into one combined exception is no better, because it would change the type that a caller catches. Keeping the first one unchanged preserves both its type and its message.

Only one exception can leave a function, so a second one needs somewhere to go. Until now a routine that was cut off would probably have thrown in a later pass and been noticed there. Now it throws in the same pass, and dropping it silently would be a step backwards. Keep therefore hands any further exception to ReportDropped, which prints its what() text to stderr, or a fixed text if it is not a std::exception. This needs cstdio, and I include exception directly because the file now uses it in its own right.

With the new code, the A, B, C example runs like this. A is resumed, B throws and its exception is kept, C is resumed, the guard lowers passDepth_, Compact runs if the depth is 0, and B's exception is rethrown. In the StopAll example, W's exception is kept, r1 is finished like r0, and W's exception reaches the caller afterwards. In the Resume example, "x" is kept before Finish runs, so "x" reaches the caller and "y" is printed.

The order inside each function matters. Rethrow has to come after the block that holds the PassGuard and after Compact. If it came before Compact, finished records would stay in active_ just as they do today. The loops themselves keep their bounds: ResumeWhere and StopAll still stop at the size taken at the start and still compare against active_.size(), so going on after a failure is no riskier than going on after a normal step that changed the list.

The predicate of WaitUntil or WaitWhile is probably evaluated by ready, and it can throw too. I place the call to ready inside the same Catch, so a bad predicate does not hold up the others either. Resume is not reached in that case, so the waiting routine is neither stepped nor finished, which is also what happens today. Its predicate will then probably be asked again in the next pass and fail again. Ending such a routine would be a separate decision, and I leave that behaviour alone.

Nested failures need no special treatment. When a waiter throws inside Finish, its own Resume has already finished it and resumed its waiters before the exception comes back to the outer loop. Each exception is kept by one FirstError at a time and either rethrown to the next level or printed, so it is not reported twice.

A test should start three routines that become ready together, let the middle one throw, and check that the third one has advanced when the exception arrives. A second test should stop a host with two routines while a waiter from another host throws, then check that neither handle reports IsRunning. A third should let a routine and its waiter both throw with different messages and expect the routine's own message. Checking runningCount after each of them confirms that only the failed or stopped routines have ended.

@@ -1,7 +1,9 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "platform/core/Component.h"
@@ -73,6 +75,43 @@
     explicit PassGuard(int& d) : depth(d) { ++depth; }
     ~PassGuard() { --depth; }
 };
+// Only one exception can leave the scheduler at a time; any other is named on the error stream.
+void ReportDropped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "routine scheduler: another exception was raised as well: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "routine scheduler: another exception of unknown type was raised as well\n");
+    }
+}
+
+// Keeps the first exception raised while several routines are resumed or stopped, so that the
+// others still get their turn before it goes on to the caller.
+class FirstError {
+public:
+    // Runs one step and keeps what it throws.
+    template <class Step> void Catch(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Takes an exception already caught (none: nothing happens).
+    void Keep(std::exception_ptr error) {
+        if (!error) return;
+        if (first_) ReportDropped(error);
+        else first_ = error;
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 RoutineRecord& RecordOf(Routine::Handle h) { return *h.promise().record; }
 } // namespace
 
@@ -186,11 +225,13 @@
     r->running = true;
     r->coro.resume();
     r->running = false;
-    std::exception_ptr error = r->coro.promise().exception;
+    // The routine's own exception comes before any that its waiters raise while it is finished.
+    FirstError error;
+    error.Keep(r->coro.promise().exception);
     if (r->coro.done() || r->stopRequested) {
-        Finish(r);
-    }
-    if (error) std::rethrow_exception(error);
+        error.Catch([&] { Finish(r); });
+    }
+    error.Rethrow();
 }
 
 void RoutineScheduler::Finish(RoutineRecord* r) {
@@ -210,7 +251,8 @@
     r->wait = WaitKind::None;
     needsCompact_ = true; // back to the free list once it is off the active list
     const std::uint32_t finishedGen = r->generation - 1;
-    // Waiters resume in the same pass.
+    // Waiters resume in the same pass, also when one of them throws.
+    FirstError error;
     {
     PassGuard guard(passDepth_);
     for (std::size_t i = 0; i < active_.size(); ++i) {
@@ -218,11 +260,12 @@
         if (w->active && !w->running && w->wait == WaitKind::Routine && w->awaited == r &&
             w->awaitedGeneration == finishedGen) {
             w->awaited = nullptr;
-            Resume(w);
+            error.Catch([&] { Resume(w); });
         }
     }
     }
     if (passDepth_ == 0) Compact();
+    error.Rethrow();
 }
 
 void RoutineScheduler::Compact() {
@@ -243,6 +286,8 @@
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
+    // A waiter that throws must not leave the host's other routines running.
+    FirstError error;
     {
         PassGuard guard(passDepth_);
         // Only the routines running when the stop began: a waiter resumed by one of them may start
@@ -250,10 +295,11 @@
         const std::size_t n = active_.size();
         for (std::size_t i = 0; i < n && i < active_.size(); ++i) {
             RoutineRecord* r = active_[i];
-            if (r->active && r->host == &host) Finish(r);
+            if (r->active && r->host == &host) error.Catch([&] { Finish(r); });
         }
     }
     if (passDepth_ == 0) Compact();
+    error.Rethrow();
 }
 
 void RoutineScheduler::StopEverything() {
@@ -273,16 +319,21 @@
 
 
 template <class Pred> void RoutineScheduler::ResumeWhere(Pred ready) {
+    FirstError error;
     {
         PassGuard guard(passDepth_);
         const std::size_t n = active_.size(); // routines started during the pass wait for the next one
         for (std::size_t i = 0; i < n && i < active_.size(); ++i) {
             RoutineRecord* r = active_[i];
             if (!r->active || r->running) continue;
-            if (ready(*r)) Resume(r);
+            // The condition may throw as well as the routine: neither holds up the rest of the pass.
+            error.Catch([&] {
+                if (ready(*r)) Resume(r);
+            });
         }
     }
     if (passDepth_ == 0) Compact();
+    error.Rethrow();
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep() {
